An icon in a mode other than Normal keeps the look it had when it was first drawn. If the application palette or style changes while the program runs, a disabled or selected icon that was already shown at some size is still painted with the old colours, while the widgets around it take the new ones. Such icons should always match the palette and style in use at the moment they are requested. Normal icons come from the built images alone, so they should look as they do today and still be scaled only once per size.

The fault is in what pixmap stores. It looks up FMade by width, height and mode, and if the entry is not null it returns that entry straight away. For a mode other than Normal, the entry is whatever generatedIconPixmap returned the first time. That result depends on two inputs missing from the key: the palette copied into the QStyleOption, and the style that QApplication::style() returns.

Both inputs can change while the engine is alive. QApplication::setPalette and QApplication::setStyle may be called at any time, and Qt also updates the application palette when the desktop switches its colour scheme. Widgets get a change event and repaint, so they request the icon again, but pixmap answers from FMade and never consults the style. The program wraps these engines in QIcon objects for names such as "program" and "about", and an icon like that probably outlives a palette change.

Take a 16 by 16 request in Selected mode. Under the present lines the first call finds nothing under the key 16, 16, 3, recurses for the Normal pixmap, which is stored under 16, 16, 0, and stores the styled result under 16, 16, 3. Suppose the highlight colour was blue at that moment and the application then installs a palette with an orange highlight. The second call finds a non-null entry under 16, 16, 3 and returns the blue-tinted pixmap. It keeps doing so for the life of the engine.

With the new lines, the first call stores only the Normal pixmap, under 16, 16, 0, and passes it to a small helper that asks the style for the Selected version. After the palette change the second call finds the same Normal pixmap, so nothing is scaled again, but the helper reads QApplication::palette() afresh and the style is given the orange highlight. A Disabled request takes the same path, so a switch from a light palette to a dark one reaches it as well.

The obvious alternative is to extend the key with the palette's cacheKey. I decide against it for three reasons. The key is a tuple of three ints, and cacheKey is a 64-bit value, so the declaration of FMade would have to change. The map would also gain a set of entries for every palette the user tries, and nothing would remove the old ones. Finally, the palette is only one of the two inputs: the style would need an identity in the key too, and its address is a poor one, because a later style object can be allocated where a deleted one was.

Another option is to clear FMade when the palette or style changes. The engine would then have to remember which palette and style it last used, which means new members and a comparison on each request. It would also throw away the Normal pixmaps, which do not depend on either input, unless the clearing were selective. That is more state to keep correct for little gain.

Not storing the styled pixmaps removes the problem at its root, because there is no stored result left to go stale. The price is one generatedIconPixmap call for each request in a mode other than Normal. That work is proportional to the pixel count of an icon, which is normally small, and the smooth scaling of the built image is still done once per size. I accept that cost, and the comment at the top of the file has to admit it, since it currently promises a map lookup for any repeated request.

The change also simplifies the control flow. At present pixmap calls itself for the Normal version while holding a reference into FMade, and it needs a comment explaining why std::map makes that safe. If every request first makes sure that the Normal pixmap exists and then, if needed, styles it, there is no recursion and only one insertion per call. The reference is used only within that call, so the comment can go. The key keeps its third element, always QIcon::Normal now, so the type of FMade stays as it is.

Some behaviour must not move. An empty size still returns a null pixmap before FMade is touched. The choice between the built image as it is and a scaled copy depends on the same comparison of image.Size with actual.width(), with the same scaling flags. The helper fills in the QStyleOption exactly as the present block does, so the first request for a styled icon gives the same pixels as it does now.

One difference is visible to a careful caller. Two Disabled requests in a row today return pixmaps that share data and therefore have the same QPixmap::cacheKey, whereas afterwards each one is a separate pixmap. Code that compares those keys to skip work would stop skipping it for styled modes. I think it unlikely that anything here does so, but it is worth a quick search. Normal requests still return the stored pixmap.

In paint, only a comment needs attention. It says that setting the device pixel ratio on a copy leaves the cached pixmap as it was. That remains the reason for the copy in Normal mode, but a styled pixmap no longer has a cached counterpart, so the wording should speak of the Normal pixmap only. The code is right for both cases: shown is a local QPixmap, and setDevicePixelRatio detaches it from the stored one if they share data.

A test should create an engine for a name known to exist, such as "program", install a palette with one highlight colour, and request a Selected pixmap. It should then install a palette with a clearly different highlight and request the same size again. The second image should equal what a newly constructed engine returns under the new palette, which avoids depending on how a particular style tints. A similar check for Disabled could vary the window colour, and one more could replace the style. The test should also confirm that the Normal pixmap has the same cacheKey before and after the palette change, which pins down that the built image is not scaled again.

@@ -1,8 +1,9 @@
 /*
- * Turns the images built in under one name into pixmaps and keeps each one made in FMade, so a
- * repeated request costs a map lookup. paint converts its rectangle to device pixels and goes
- * through pixmap, which squares the size, looks in the cache and only then scales a built image or
- * asks the style.
+ * Turns the images built in under one name into pixmaps and keeps each Normal one in FMade, so a
+ * repeated request for it costs a map lookup. paint converts its rectangle to device pixels and
+ * goes through pixmap, which squares the size, looks in the cache and only then scales a built
+ * image. Pixmaps of the other modes are not kept: the style makes them anew for each request, since
+ * they depend on the palette and the style in use, and both may change while the icon lives.
  */
 #include "ui/built_icon_engine.h"
 
@@ -42,6 +43,15 @@
     return fitting != images.end() ? *fitting : images.back();
 }
 
+// The Normal pixmap as the present style shows it in another mode, in the present palette.
+QPixmap StyledFor(QIcon::Mode mode, const QPixmap &normal)
+{
+    // Both are read at each call; a result kept from an earlier one could have the old colours.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 } // namespace
 
 TBuiltIconEngine::TBuiltIconEngine(std::string_view name) : FName(name)
@@ -74,33 +84,28 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
         return {};
-    // The recursive call below may add the Normal entry to FMade while this reference is held;
-    // std::map keeps references valid on insertion.
-    QPixmap &made = FMade[{ actual.width(), actual.height(), int(mode) }];
-    if (!made.isNull())
-        return made;
-    if (mode != QIcon::Normal) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        made = QApplication::style()->generatedIconPixmap(
-            mode, pixmap(size, QIcon::Normal, state), &option);
-        return made;
+    // Whatever the mode, the Normal pixmap is the one looked up and kept: it comes from the built
+    // image alone, so no change of palette or style can make it stale.
+    QPixmap &normal = FMade[{ actual.width(), actual.height(), int(QIcon::Normal) }];
+    if (normal.isNull()) {
+        const TBuiltImage &image = BestFor(ImagesNamed(FName), actual.width());
+        // The pixels stay where the program holds them; the pixmap takes a copy.
+        const QImage built(reinterpret_cast<const uchar *>(image.Pixels), image.Size, image.Size,
+            QImage::Format_ARGB32_Premultiplied);
+        normal = QPixmap::fromImage(image.Size == actual.width()
+                ? built
+                : built.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    const TBuiltImage &image = BestFor(ImagesNamed(FName), actual.width());
-    // The pixels stay where the program holds them; the pixmap takes a copy.
-    const QImage built(reinterpret_cast<const uchar *>(image.Pixels), image.Size, image.Size,
-        QImage::Format_ARGB32_Premultiplied);
-    made = QPixmap::fromImage(image.Size == actual.width()
-            ? built
-            : built.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return made;
+    if (mode == QIcon::Normal)
+        return normal;
+    return StyledFor(mode, normal);
 }
 
 void TBuiltIconEngine::paint(
     QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     // At a ratio of 2 a 16 by 16 rectangle asks for 32 by 32 pixels. The ratio is set on a copy,
-    // leaving the cached pixmap as it was.
+    // leaving a Normal pixmap kept in FMade as it was.
     const qreal scale = painter->device()->devicePixelRatioF();
     QPixmap shown = pixmap(rect.size() * scale, mode, state);
     shown.setDevicePixelRatio(scale);
